Captured output is handled twice over while a child process runs. The same steps (read, count against the shared limit, keep the bytes, close the pipe at end of file) are written once for the polling loop and again for what is left after the child exits. Each stream also travels as a separate optional pipe and text, so its presence is tested in two different ways. A later fix could easily reach one copy and miss the other. Handle a captured stream as one thing, with its reading rules stated once. Results, error texts and limits must stay as they are.

The logic for one read from a child's pipe exists twice. In `drain`, the polling loop calls `::read`, passes the count to `allowance.take`, returns `EFBIG` if that refuses, appends to the sink, and closes the descriptor at end of file or on an error other than `EINTR`. In `read_left`, which collects what remains once the child has exited, the same sequence appears again with slightly different variables and a `break` in place of the close.

These rules are easy to get subtly wrong. The allowance has to be charged before the bytes are appended, so that output beyond the limit is not kept, and `EINTR` must not be mistaken for the end of the stream. Whoever adjusts one copy has to remember the other, and nothing in the code connects them. A divergence would only appear depending on whether the child's last bytes arrive before or after its exit is noticed, which makes it hard to reproduce.

The second awkwardness is how a stream is represented. `run_process` holds two `std::optional<Pipe>` objects and passes them to `drain` beside two separate strings, so `drain` takes seven parameters, four of which are really two pairs. Inside, it rebuilds the pairs in a local `Stream` struct made of pointers. A stream that is not captured is then a null `Fd*`, while one that is finished is a closed `Fd`, and the loop has to test for both.

That double test is unnecessary, because `Fd` already has an empty state. A default-constructed `Fd` holds -1, converts to false, and its `reset` does nothing. A `Pipe` whose two ends are empty therefore says "not captured" just as well as an absent optional, and it says it in the same way as "already read to the end". For the drain these two cases mean the same thing: there is nothing to poll.

So I move `Stream` out of `drain` to namespace level and let it own its `Pipe`, next to a reference to the string that receives the bytes. `run_process` creates the two streams over `result.stdout_text` and `result.stderr_text`, which means `result` has to be declared earlier than today, before the redirections are set up. `redirect_output` takes a plain `Pipe&` and fills it only in the `Output::Capture` case. Closing the write ends, and later the read ends, becomes a loop over the two streams.

The shared read goes into `read_some`. It performs one `::read`, closes the read end at end of file or on an unrecoverable error, and otherwise charges the allowance and appends. It returns `util::Expected<std::size_t, int>`, because `read_left` needs the byte count while both callers need the `EFBIG` failure. A result of zero means that nothing was gained this time, and whether the stream is finished can be seen from the descriptor itself.

I considered dropping `read_left` and letting the polling loop run on until end of file after the child has exited. That would be shorter but wrong, since a process started by the child may hold the write end open for as long as it runs. I also considered asking `FIONREAD` again before each read, which would remove the need for a byte count. A background process that keeps writing could then keep that loop busy indefinitely, so the single snapshot in `left` has to stay as the bound.

The snapshot is also the one place where the two reads differ in size. `drain` asks for `allowance.read_size(sizeof buf)`, whereas `read_left` takes the smaller of `allowance.read_size(buf.size())` and `left`. I keep `read_some` unaware of this by handing it a shorter span, `buf.first(...)`, cut to `left` when `left` is below the buffer size. As I understand `read_size`, it returns the smaller of the buffer size and one byte more than the remaining allowance, so limiting the buffer first or the result afterwards gives the same number.

Take a remaining allowance of 10 bytes and a pipe that holds 11 when the child exits. Today `read_left` probably gets 11 from `read_size`, the minimum with `left` is 11, the read returns 11, `take` refuses, and the function returns `EFBIG` without appending. With the new code the span is 11 bytes long, `read_size(11)` again gives 11, and `read_some` returns the same error before it appends. `run_process` then kills the child and reports that it wrote more than the allowed bytes, as it does now.

Now let the pipe hold 4 bytes with the same allowance. The present code computes the minimum of 11 and 4, reads 4, appends them, brings `left` to 0 and closes the descriptor. The new code cuts the span to 4, gets 4 from `read_size(4)`, appends the same bytes, and `left` again reaches 0 before the final `reset`. Output within the limit therefore ends up in the result whole, through either route.

Interruption and early end need care because the `break` goes away. If `::read` fails with `EINTR`, `read_some` returns zero and leaves the descriptor open, so `left` is unchanged and the loop tries again, as today. At end of file, or on another error, `read_some` closes the descriptor, and the loop stops because its condition now also asks whether `stream.pipe.read` is open. The `reset` after the loop is then harmless, since `Fd` closes a descriptor only once.

Two fixed arrays in `drain`, `fds` and `owners`, have room for exactly two entries. Passing a span of arbitrary length would leave that assumption unstated, so the parameter is `std::span<Stream, 2>`, which the two-element array in `run_process` converts to directly. A third stream would then fail to compile instead of writing past the arrays. `<span>` needs no new include, because `read_left` already takes one.

Lifetimes deserve a check as well, because each `Stream` holds a reference into `result`. `result` is declared before `streams`, so it outlives them, and nothing writes through a sink after `drain` returns. On the early error returns between setting up the pipes and starting the child, the array's destructor closes whatever was opened, just as the optionals do today. The read ends are still closed right after the drain and before the wait, so a process that keeps writing gets `SIGPIPE` and does not hold us up.

Callers only use `run_process` with a `Command`, and neither type changes, so nothing outside has to follow. The existing tests should pass unmodified. The cases worth pinning down are output of exactly `max_output` bytes succeeding and one byte more failing, only one of the two streams being captured, and a background process that keeps the pipe open after the child exits. Together they exercise both callers of `read_some` and the empty `Pipe`.

@@ -55,7 +55,8 @@
 };
 
 // Sets up one standard stream of the child; returns 0 or an errno value.
-int redirect_output(FileActions& actions, Output mode, int target, std::optional<Pipe>& pipe) {
+// `pipe` is filled only when the stream is captured.
+int redirect_output(FileActions& actions, Output mode, int target, Pipe& pipe) {
   switch (mode) {
     case Output::Inherit:
       return 0;
@@ -66,7 +67,7 @@
       if (!made) return made.error();
       pipe = std::move(*made);
       // dup2 clears close-on-exec on the child's copy only.
-      return ::posix_spawn_file_actions_adddup2(actions.get(), pipe->write.get(), target);
+      return ::posix_spawn_file_actions_adddup2(actions.get(), pipe.write.get(), target);
     }
   }
   return 0;
@@ -215,24 +216,44 @@
   std::size_t left_;
 };
 
+// One output stream of the child: where its bytes go, and its pipe. The read
+// end is closed when there is nothing (more) to read: the stream is not
+// captured, or it has been read to its end.
+struct Stream {
+  std::string& sink;
+  Pipe pipe;
+};
+
+// Reads once from the stream, at most a buffer full, and returns how many
+// bytes that gave: 0 when interrupted, and at end of file or on an error we
+// cannot recover from, which close the read end. EFBIG when the bytes pass
+// the allowance (they are not kept).
+util::Expected<std::size_t, int> read_some(Stream& stream, std::span<char> buf,
+                                           Allowance& allowance) {
+  const ssize_t n =
+      ::read(stream.pipe.read.get(), buf.data(), allowance.read_size(buf.size()));
+  if (n <= 0) {
+    if (n == 0 || errno != EINTR) stream.pipe.read.reset();
+    return std::size_t{0};
+  }
+  const auto got = static_cast<std::size_t>(n);
+  if (!allowance.take(got)) return util::unexpected(EFBIG);
+  stream.sink.append(buf.data(), got);
+  return got;
+}
+
 // Reads what the pipe holds now, without waiting for more, and closes it.
 // EFBIG when that passes the allowance.
-int read_left(Fd& fd, std::string& sink, std::span<char> buf, Allowance& allowance) {
+int read_left(Stream& stream, std::span<char> buf, Allowance& allowance) {
   int left = 0;
-  if (::ioctl(fd.get(), FIONREAD, &left) != 0) left = 0;
-  while (left > 0) {
-    const std::size_t want =
-        std::min(allowance.read_size(buf.size()), static_cast<std::size_t>(left));
-    const ssize_t n = ::read(fd.get(), buf.data(), want);
-    if (n > 0) {
-      if (!allowance.take(static_cast<std::size_t>(n))) return EFBIG;
-      sink.append(buf.data(), static_cast<std::size_t>(n));
-      left -= static_cast<int>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  fd.reset();
+  if (::ioctl(stream.pipe.read.get(), FIONREAD, &left) != 0) left = 0;
+  while (left > 0 && stream.pipe.read) {
+    const std::size_t most = std::min(buf.size(), static_cast<std::size_t>(left));
+    const auto got = read_some(stream, buf.first(most), allowance);
+    if (!got) return got.error();
+    left -= static_cast<int>(*got);
+  }
+  stream.pipe.read.reset();
   return 0;
 }
 
@@ -243,23 +264,15 @@
 // fills one while we wait on the other cannot deadlock. ETIMEDOUT when the
 // deadline passes first, EFBIG when the output passes the allowance (what
 // passes it is not kept).
-int drain(pid_t pid, std::optional<Pipe>& out_pipe, std::optional<Pipe>& err_pipe,
-          std::string& out_text, std::string& err_text, const Deadline& deadline,
-          Allowance allowance) {
-  struct Stream {
-    Fd* fd;
-    std::string* sink;
-  };
-  Stream streams[2] = {{out_pipe ? &out_pipe->read : nullptr, &out_text},
-                       {err_pipe ? &err_pipe->read : nullptr, &err_text}};
+int drain(pid_t pid, std::span<Stream, 2> streams, const Deadline& deadline, Allowance allowance) {
   char buf[65536];
   for (;;) {
     pollfd fds[2];
     Stream* owners[2];
     nfds_t count = 0;
     for (Stream& s : streams) {
-      if (s.fd != nullptr && *s.fd) {
-        fds[count] = {s.fd->get(), POLLIN, 0};
+      if (s.pipe.read) {
+        fds[count] = {s.pipe.read.get(), POLLIN, 0};
         owners[count++] = &s;
       }
     }
@@ -271,20 +284,14 @@
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, allowance.read_size(sizeof buf));
-      if (n > 0) {
-        if (!allowance.take(static_cast<std::size_t>(n))) return EFBIG;
-        owners[i]->sink->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        owners[i]->fd->reset();  // end of file, or an error we cannot recover from
-      }
+      if (const auto got = read_some(*owners[i], buf, allowance); !got) return got.error();
     }
     // Gone unseen (an error) counts as exited: there is nothing more to wait
     // for here, and the wait that follows reports it.
     if (const auto exited = has_exited(pid, false); !exited || *exited) {
       for (Stream& s : streams) {
-        if (s.fd == nullptr || !*s.fd) continue;
-        if (const int err = read_left(*s.fd, *s.sink, buf, allowance); err != 0) return err;
+        if (!s.pipe.read) continue;
+        if (const int err = read_left(s, buf, allowance); err != 0) return err;
       }
       return 0;
     }
@@ -360,10 +367,10 @@
     err = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (err != 0) return fail(err);
   }
-  std::optional<Pipe> out_pipe;
-  std::optional<Pipe> err_pipe;
-  if ((err = redirect_output(actions, command.stdout_mode, STDOUT_FILENO, out_pipe)) != 0 ||
-      (err = redirect_output(actions, command.stderr_mode, STDERR_FILENO, err_pipe)) != 0) {
+  ProcessResult result;
+  Stream streams[2] = {{result.stdout_text, {}}, {result.stderr_text, {}}};
+  if ((err = redirect_output(actions, command.stdout_mode, STDOUT_FILENO, streams[0].pipe)) != 0 ||
+      (err = redirect_output(actions, command.stderr_mode, STDERR_FILENO, streams[1].pipe)) != 0) {
     return fail(err);
   }
   if (command.cwd) {
@@ -395,16 +402,13 @@
   if (err != 0) return fail(err);
 
   // Our copies of the write ends must go, or the reads never see end of file.
-  if (out_pipe) out_pipe->write.reset();
-  if (err_pipe) err_pipe->write.reset();
+  for (Stream& s : streams) s.pipe.write.reset();
 
   const Deadline deadline =
       command.timeout ? Deadline(Clock::now() + *command.timeout) : std::nullopt;
-  ProcessResult result;
-  const int drain_err = drain(pid, out_pipe, err_pipe, result.stdout_text, result.stderr_text,
-                              deadline, Allowance(command.max_output));
-  out_pipe.reset();  // a process still writing now gets SIGPIPE instead of blocking us
-  err_pipe.reset();
+  const int drain_err = drain(pid, streams, deadline, Allowance(command.max_output));
+  // A process still writing now gets SIGPIPE instead of blocking us.
+  for (Stream& s : streams) s.pipe.read.reset();
   // The child is reaped last, so that until then its pid still names its
   // process group and no other.
   const int wait_err =
